The legend of the SVG picture is decided twice in `renderPlot`. One expression counts the entries so that the height can be written into the header, and a separate block further down repeats the same conditions when it writes them. A comment has to warn that the two must match, or rows are cut off or left blank. Please make the reserved height and the written legend follow from a single decision, and take the legend's wording out of `renderPlot`. The SVG output must stay byte for byte the same.

The SVG header carries the height of the picture, and the legend is the last thing written before the closing tag. `renderPlot` therefore has to know how many legend rows there will be long before it writes the first one. Today it gets that number from an arithmetic expression, `entries`, which adds 1 for the total, 1 for the trend if `input.growth.known && totalCount > 0`, then `shownCount`, then 1 if `others` is set.

The legend block at the end decides the same things again with its own `if` statements and its own loop, and steps a separate counter, `entry`, as it goes. Nothing connects the two. The comment above `entries` says so openly: the conditions must match those in the legend block, or rows are cut off or left blank. At present they do match, so the output is correct, but only as long as whoever changes one place remembers the other.

The trend makes this worse, because its condition exists in a third form. The drawing code tests `totalCount > 0` and, nested inside, `input.growth.known`, before it calls `drawTrend`. A change to when the trend appears would therefore have to reach three places to keep the line, its legend entry and the height consistent.

A mistake here would be easy to miss. Suppose a new kind of entry is written in the legend block but not counted. With an even number of existing entries, the extra one starts a new row below the last reserved one and is squeezed against the bottom of the viewBox, its baseline only 4 units above the edge. With an odd number it fills the empty half of the last row, and nothing looks wrong. So such an error shows up only for some runs, which is a good reason to rule it out by structure.

My approach is to choose the entries once, as data, before the header is written. A `Legend` holds an array of `LegendEntry` and a count. Each entry records its kind, the `LineStyle` it shows and, for a process, a pointer to that process. `chooseLegend` fills the list in reading order: total, trend, shown processes, others. The height is computed from `legend.count`, and `drawLegend` walks the same list, so the rows reserved are the rows written.

A smaller fix would be to name the conditions as booleans and use them in both places. That would take care of the trend, but the sum and the sequence of blocks would still be two descriptions of one list, and a new kind of entry could still go into only one of them. Another way is to render the legend into a scratch buffer first and count what came out. That needs a second bounded buffer with its own overflow handling, which is a lot of machinery for a list of at most eleven entries.

I still introduce one local, `trend`, because the drawing code needs the same answer as the legend. It is computed next to the height and passed to `chooseLegend`, and the test around `drawTrend` uses it as well. That test sits inside the `totalCount > 0` branch, so replacing `input.growth.known` with `trend` there gives the same result for any input.

The layout has a similar hidden agreement. `beginLegendEntry` places entries with `entry % 2` and `entry / 2`, while the row count is `(entries + 1) / 2`. All three use the literal 2 for the same fact. I name it `legendPerRow` and round up with `(legend.count + legendPerRow - 1) / legendPerRow`, which for 2 is the same formula as before. The horizontal step stays `legendColumn`.

The array needs a fixed bound, in keeping with code that writes into caller storage and uses fixed arrays. `legendLimit` is `shownLimit + 3`: the shown processes plus the total, the trend and the line of the others. `chooseLegend` adds each of those three at most once and one entry per shown process, so the list cannot run past its end as long as `shownCount` is at most `shownLimit`. The `shown` array that it counts is probably sized by that same limit, so this holds.

Take a run whose total has samples, with known growth, three shown processes and nothing in the others line. The present expression gives 1 + 1 + 3 + 0 = 5 entries and (5 + 1) / 2 = 3 rows, so the height is `legendTop` + 3 * 20 + 4, or `legendTop` + 64. With the list, `legend.count` is 5, the rows are (5 + 2 - 1) / 2 = 3, and the height is the same. The fifth entry has index 4, which lands in column 0 of row 2, at `legendTop` + 40, inside the reserved space.

The fullest case is eight processes with trend and others. Both ways of counting give 11 entries, 6 rows and a height of `legendTop` + 124. The last entry has index 10, so it sits in row 5 at `legendTop` + 100. At the other end, an input with no samples gives one entry: the total is listed unconditionally, and its peak reads as 0 bytes. I keep that rule and move its comment into `chooseLegend`, where the decision is now made.

The wording moves without change. `putProcessWords` still compares `out.size` before and after `putXmlText` to find out whether the name produced any text, and falls back to the pid alone if it did not. `putOthersWords` keeps the three wordings for other processes, other processes with untracked ones, and untracked ones alone. The closing `</text>` is now written in one place, after the `switch` in `drawLegend`, and the group's closing tag moves there too, which leaves `renderPlot` to write only `</svg>`. The bytes come out in the same order.

`drawLegend` and `chooseLegend` receive `checked` rather than `input`, because they read the total and the process list, and `checked` holds those with a null list reduced to a count of 0. The legend block used the locals `total`, `totalCount` and `processes` for the same reason, and `checked` is assigned from them, so the values agree. The process pointers in the entries refer to the caller's array, which stays alive for the whole call.

A test should pin the relation between the header and the legend, not just the presence of some words. It can count the text elements inside the `legend` group, derive the rows from that count, and compare with the `height` attribute. Useful inputs are an empty run, one with an even number of entries, one with an odd number, and one with eight shown processes plus trend and others. Comparing whole documents for a few inputs against the present output would also confirm that nothing a reader of the SVG sees has changed.

@@ -17,6 +17,9 @@
 constexpr double pictureWidth = 1000;
 constexpr double legendRow = 20;
 constexpr double legendColumn = 440;
+constexpr std::size_t legendPerRow = 2;
+// The shown processes, and besides them the total, its trend and the line of the others.
+constexpr std::size_t legendLimit = shownLimit + 3;
 constexpr std::size_t titleColumns = 90;
 constexpr std::size_t longTitleColumns = 1000;
 constexpr std::size_t nameColumns = 40;
@@ -46,6 +49,22 @@
     // Zero marks a column without any sample. Such a column gets no sums and no point on the line,
     // and the test for zero also guards the division by this count.
     std::uint32_t buckets[columnCount];
+};
+
+enum class LegendKind { total, trend, process, others };
+
+// One line of the picture as the legend explains it; process is set for LegendKind::process alone.
+struct LegendEntry {
+    LegendKind kind;
+    const LineStyle* style;
+    const PlotProcess* process;
+};
+
+// The entries in reading order. The picture's height and the written legend both come from this
+// list, so the rows reserved are the rows written.
+struct Legend {
+    LegendEntry entries[legendLimit];
+    std::size_t count;
 };
 
 // Starts from 0, so an empty history gives 0 and its pointer is not read.
@@ -263,8 +282,8 @@
 void beginLegendEntry(TextBuffer& out, double legendTop, std::size_t entry, const LineStyle& style) {
     // Entries fill two columns row by row. Entry 3 lands in column 1, row 1: x is 96 + 440 = 536
     // and y is legendTop + 20.
-    const std::size_t column = entry % 2;
-    const std::size_t row = entry / 2;
+    const std::size_t column = entry % legendPerRow;
+    const std::size_t row = entry / legendPerRow;
     const double x = 96 + static_cast<double>(column) * legendColumn;
     const double y = legendTop + static_cast<double>(row) * legendRow;
     appendText(out, "<line");
@@ -289,6 +308,82 @@
     appendText(out, " (");
     appendText(out, verdictName(growth.verdict));
     appendChar(out, ')');
+}
+
+// The one place that decides which entries the legend has and in what order.
+Legend chooseLegend(const PlotInput& input, const std::size_t* shown, std::size_t shownCount, bool trend,
+                    bool others) {
+    Legend legend{};
+    // Listed even when the total has no samples; its peak then reads as 0 bytes.
+    legend.entries[legend.count++] = {LegendKind::total, &totalStyle, nullptr};
+    if (trend) {
+        legend.entries[legend.count++] = {LegendKind::trend, &trendStyle, nullptr};
+    }
+    for (std::size_t k = 0; k < shownCount; ++k) {
+        legend.entries[legend.count++] = {LegendKind::process, &processStyles[k], &input.processes[shown[k]]};
+    }
+    if (others) {
+        legend.entries[legend.count++] = {LegendKind::others, &otherStyle, nullptr};
+    }
+    return legend;
+}
+
+void putProcessWords(TextBuffer& out, const PlotProcess& process) {
+    // Comparing the size shows whether the name produced any output, which also covers a name
+    // that is present but yields no text.
+    const std::size_t before = out.size;
+    putXmlText(out, process.name, nameColumns);
+    if (out.size == before) {  // no name to show: the pid alone
+        appendText(out, "pid ");
+        appendUnsigned(out, process.id);
+        appendText(out, ", peak ");
+    } else {
+        appendText(out, " (pid ");
+        appendUnsigned(out, process.id);
+        appendText(out, "), peak ");
+    }
+    putBytes(out, processPeak(process));
+}
+
+// Three wordings: "other processes (3 more)", "other processes (3 more, and untracked ones)", and
+// "untracked processes" when there are no others to count.
+void putOthersWords(TextBuffer& out, std::size_t otherCount, bool untracked) {
+    if (otherCount == 0) {
+        appendText(out, "untracked processes");
+        return;
+    }
+    appendText(out, "other processes (");
+    appendUnsigned(out, otherCount);
+    appendText(out, untracked ? " more, and untracked ones)" : " more)");
+}
+
+void drawLegend(TextBuffer& out, double legendTop, const Legend& legend, const PlotInput& input,
+                std::size_t otherCount, bool untracked) {
+    appendText(out, "<g id=\"legend\">\n");
+    for (std::size_t i = 0; i < legend.count; ++i) {
+        const LegendEntry& entry = legend.entries[i];
+        beginLegendEntry(out, legendTop, i, *entry.style);
+        switch (entry.kind) {
+            case LegendKind::total:
+                appendText(out, "total, peak ");
+                putBytes(out, historyMax(input.total, input.totalCount));
+                break;
+            case LegendKind::trend:
+                appendText(out, "trend of the total: ");
+                putRate(out, input.growth.bytesPerHour);
+                appendText(out, ", ");
+                appendText(out, verdictName(input.growth.verdict));
+                break;
+            case LegendKind::process:
+                putProcessWords(out, *entry.process);
+                break;
+            case LegendKind::others:
+                putOthersWords(out, otherCount, untracked);
+                break;
+        }
+        appendText(out, "</text>\n");
+    }
+    appendText(out, "</g>\n");
 }
 
 }  // namespace
@@ -347,12 +442,12 @@
     // A little room above the highest value, so that it does not run along the frame's top.
     chooseByteAxis(frame, highest * 1.04);
 
-    // The picture's height is written before the legend, so the entries are counted ahead. These
-    // conditions must match those in the legend block below, or rows would be cut off or left
-    // blank. Eight processes with trend and others make 11 entries, hence 6 rows.
-    const std::size_t entries = 1 + (input.growth.known && totalCount > 0 ? 1 : 0) + shownCount + (others ? 1 : 0);
+    // The picture's height is written before the legend, so the entries are chosen ahead. Eight
+    // processes with trend and others make 11 entries, hence 6 rows.
+    const bool trend = input.growth.known && totalCount > 0;
+    const Legend legend = chooseLegend(checked, shown, shownCount, trend, others);
     const double legendTop = frame.top + frame.height + 62;
-    const std::size_t legendRows = (entries + 1) / 2;
+    const std::size_t legendRows = (legend.count + legendPerRow - 1) / legendPerRow;
     const double height = legendTop + static_cast<double>(legendRows) * legendRow + 4;
 
     appendText(text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -412,7 +507,7 @@
     }
     if (totalCount > 0) {
         drawHistory(text, frame, "total", totalStyle, total, totalCount);
-        if (input.growth.known) {
+        if (trend) {
             drawTrend(text, frame, checked);
         }
     } else {
@@ -422,54 +517,8 @@
         appendText(text, "no samples</text>\n");
     }
 
-    appendText(text, "<g id=\"legend\">\n");
-    std::size_t entry = 0;
-    // Written even when the total has no samples; its peak then reads as 0 bytes.
-    beginLegendEntry(text, legendTop, entry++, totalStyle);
-    appendText(text, "total, peak ");
-    putBytes(text, historyMax(total, totalCount));
-    appendText(text, "</text>\n");
-    if (input.growth.known && totalCount > 0) {
-        beginLegendEntry(text, legendTop, entry++, trendStyle);
-        appendText(text, "trend of the total: ");
-        putRate(text, input.growth.bytesPerHour);
-        appendText(text, ", ");
-        appendText(text, verdictName(input.growth.verdict));
-        appendText(text, "</text>\n");
-    }
-    for (std::size_t k = 0; k < shownCount; ++k) {
-        const PlotProcess& process = processes[shown[k]];
-        beginLegendEntry(text, legendTop, entry++, processStyles[k]);
-        // Comparing the size shows whether the name produced any output, which also covers a name
-        // that is present but yields no text.
-        const std::size_t before = text.size;
-        putXmlText(text, process.name, nameColumns);
-        if (text.size == before) {  // no name to show: the pid alone
-            appendText(text, "pid ");
-            appendUnsigned(text, process.id);
-            appendText(text, ", peak ");
-        } else {
-            appendText(text, " (pid ");
-            appendUnsigned(text, process.id);
-            appendText(text, "), peak ");
-        }
-        putBytes(text, processPeak(process));
-        appendText(text, "</text>\n");
-    }
-    if (others) {
-        beginLegendEntry(text, legendTop, entry++, otherStyle);
-        // Three wordings: "other processes (3 more)", "other processes (3 more, and untracked
-        // ones)", and "untracked processes" when there are no others to count.
-        if (otherCount > 0) {
-            appendText(text, "other processes (");
-            appendUnsigned(text, otherCount);
-            appendText(text, untracked ? " more, and untracked ones)" : " more)");
-        } else {
-            appendText(text, "untracked processes");
-        }
-        appendText(text, "</text>\n");
-    }
-    appendText(text, "</g>\n</svg>\n");
+    drawLegend(text, legendTop, legend, checked, otherCount, untracked);
+    appendText(text, "</svg>\n");
 
     // Overflow is checked once, after the last append. A document that did not fit is reported as
     // 0, and frameOut is left unchanged.
